When loading an insert slot fails, or a plug-in cannot be cleared from one, nothing records it: the result code is dropped. A load aimed at a slot the channel does not have also passes silently. Moving an insert clears the source and then loads the destination, so a plug-in can vanish without a trace. The log should name the slot, the channel and the result for these failures, and successful operations should stay quiet.

LoadSlot passes an empty callback to LoadFromXml, so the result of the load reaches nobody. ClearSlot casts the result of SetPropertyValue to void, so a refusal to empty the name property is lost as well. Both methods return void, and their callers therefore cannot tell that anything went wrong. This matters most in the move-insert command, which saves the source slot, clears it and then loads the destination. If that load fails, the plug-in is gone from one slot and missing from the other, with no hint why.

Returning the result codes looks like the obvious answer, but it does not fit here. The signatures are declared in the header, and a load can finish late: LoadFromXml may first ask the user about an element saved by a newer version, and it calls its callback only after the answer. A synchronous return value could not carry that result. The callback is already the place where the result arrives, so I write the log entry from there through juce::Logger, and ClearSlot uses the same helper for its own result.

The late callback also decides what the lambda may capture. By the time the user answers, the channel may have been deleted, so a reference to it would be unsafe. I build the description of the slot before the load starts and capture that string by value. It holds the slot index, the channel name and the object id, because two channels may well share a name. The wording says that loading ended with a result, not that nothing was loaded, because a load can stop partway at the first child that fails. A question the user cancels also gives a nonzero result and is logged, which is useful because the slot then does not hold what the command meant to put there.

Take a channel named "Vox" with object id 17 and a load into slot 2 that ends with -5. Today the empty callback swallows the -5. With the new lines the log reads: Loading insert slot 2 of "Vox" (object 17) ended with result -5. If the load ends with 0, the helper returns before it writes anything. For index 9 on a channel without such a slot, the present code skips the load silently; the new code still loads nothing, but logs that there is no such slot, since the element handed in is lost. Clearing a missing slot stays silent, because nothing is lost there.

A test can install its own juce::Logger and check that a load into a missing slot writes one entry containing the index and the channel name, while the channel itself is unchanged. It should also check that a successful load and a successful clear make these methods write nothing. A refused clear probably needs a stubbed effect to provoke; it should then log its result code and leave the flags of the set at 0, as now.

@@ -15,6 +15,25 @@
 #include "model/MixerServerTree.h"
 
 #include <juce_events/juce_events.h>
+
+namespace
+{
+// Names a slot for the log. The object id is included because channels may share a name.
+juce::String DescribeSlot (const CMxBase& channel, int index)
+{
+    return "insert slot " + juce::String (index) + " of \"" + channel.GetName() + "\" (object "
+           + juce::String (channel.GetObjectId()) + ")";
+}
+
+// Logs how an operation on a slot ended, unless it succeeded.
+void LogSlotFailure (const juce::String& operation, const juce::String& slotText, int result)
+{
+    if (result == 0)
+        return;
+
+    juce::Logger::writeToLog (operation + " " + slotText + " ended with result " + juce::String (result));
+}
+} // namespace
 
 bool CMxChannelSlots::IsChannel (CMxBase* object)
 {
@@ -54,8 +73,18 @@
 
 void CMxChannelSlots::LoadSlot (CMxBase& channel, int index, const juce::XmlElement& element)
 {
-    if (auto* slot = GetSlot (channel, index))
-        slot->LoadFromXml (element, false, {});
+    const auto slotText = DescribeSlot (channel, index);
+    auto* slot = GetSlot (channel, index);
+
+    if (slot == nullptr)
+    {
+        juce::Logger::writeToLog ("Loading " + slotText + " skipped: there is no such slot");
+        return;
+    }
+
+    // The result may come only after the user has answered a question, when the channel may be gone,
+    // so the callback holds the finished text and no reference to the channel.
+    slot->LoadFromXml (element, false, [slotText] (int result) { LogSlotFailure ("Loading", slotText, result); });
 }
 
 void CMxChannelSlots::ClearSlot (CMxBase& channel, int index)
@@ -66,7 +95,8 @@
         // child and the slot count does not change.
         CMxValueBuffer name;
         CMxValueBuffer::PutString (name.data(), {});
-        (void) slot->SetPropertyValue (kPropEffectName, name.data(), 0);
+        const auto result = slot->SetPropertyValue (kPropEffectName, name.data(), 0);
+        LogSlotFailure ("Clearing", DescribeSlot (channel, index), result);
     }
 }
 
